The picture loader benchmark measures just two kinds of picture: one made entirely of literals, and one with eight-pixel runs followed by two literals. Neither shows how decode time depends on run length or on the share of literals, so a slowdown in starting a run can't be told from one in filling pixels. Throughput is also given only in file bytes, which can't be compared between pictures that compress differently. Measure the loader over short to longest runs and over several amounts of literals between runs, and report pixel throughput for every picture decode. The existing benchmark names and pictures must stay.

BM_LoadPicture is captured twice, with LiteralPicture and with RunPicture. LiteralPicture stores every pixel as one byte. RunPicture repeats a five-byte group: 0xFE, the count 8, a colour, then two literals. That makes two points on what is really a two-dimensional space of run length and literal share, and both points mix the costs I want to tell apart.

A decoder of this format has probably three costs: one for each run it starts, one for each pixel it fills from a run, and one for each literal. The literal picture isolates the last. The run picture blends all three at a fixed ratio of one run, eight filled pixels and two literals, so if its time changes, nothing in the result says which part moved. Holding literals at zero and varying the run length separates the first two, and holding the run length at eight and varying the literals covers the third in a mixed stream.

The throughput figure has a related weakness. SetBytesProcessed uses file.size(), which is right for the rate at which the file is consumed. However, every one of these pictures fills the same 64,000 pixels from a different number of bytes. The literal picture is 64,000 bytes and the run picture is 6,400 groups of five, so 32,000 bytes. At equal decode time the second would report half the bytes per second of the first. With longer runs the gap becomes absurd, so I also want SetItemsProcessed with kVisibleBytes per iteration. The byte rate and the file_bytes counter stay, because they still answer their own question.

For the pictures themselves I replace the body of RunPicture with a general builder, PictureOfRuns, which takes the run length and the number of literals after each run. RunPicture then becomes PictureOfRuns(8, 2). I could have left RunPicture alone and written a second generator beside it, but then the same five-byte pattern would be encoded in two places. The group index modulo 200 still gives the run colour, and the literals still follow as colour plus one and colour plus two, so the bytes of the existing picture come out the same and its name keeps measuring the same work.

The present loop divides kVisibleBytes by 10, which works only because ten pixels per group divide 64,000 exactly. A general group size does not have that property. The builder therefore counts the pixels left and cuts the last run, or its literals, to fit. For a run length of 255 without literals, 250 full runs cover 63,750 pixels and a final run of 250 covers the rest, giving 251 runs in 753 bytes. Without the cut, the last run would pass the visible area, and the pixel count I report would be wrong. For a run length of 8 with two literals, the remainder reaches zero after exactly 6,400 groups, so nothing is cut there.

The choice of lengths follows from the format. A run costs three bytes, so a run of three pixels only breaks even with literals, and four is the first length that saves space. Its picture is 16,000 runs in 48,000 bytes. At the other end the count is a single byte, so 255 is the longest run. I take 4, 8, 16, 64 and 255. Starting at 4 also keeps each file below the 64,000 bytes of the literal picture, so the comment calling that one the most bytes remains true for the pictures built here.

For the literal axis I keep runs of eight and add 8 and 32 literals after each, next to the zero-literal case. Those two pictures are 4,000 groups of 11 bytes and 1,600 groups of 35 bytes, or 44,000 and 56,000 bytes. Literals must never equal 0xFE, since that value introduces a run. The highest colour here is 199 plus 32, which is 231, but I take the value modulo the run mark anyway, so a larger count added later cannot produce a stray mark. LiteralPicture uses the same modulus, so both now share the constant kRunMark.

The timed loop should exist once. I move it into MeasureDecode, which takes the finished file, and let both BM_LoadPicture and the new BM_LoadPictureRuns call it. The picture is still built before the loop starts, so its construction stays outside the measured time. The alternative was one capture per shape, each with its own function returning a picture, but that needs a named function for every pair. Benchmark arguments carry the two numbers directly, and ArgNames puts them into the output as run and literals.

The effect on anyone reading the output is additive. BM_LoadPicture/literals and BM_LoadPicture/runs keep their names, their byte rate and their file_bytes counter, and gain an items rate. A filter that matches the prefix BM_LoadPicture will also pick up the seven new cases, which is a longer run but not a changed result.

This program is itself a measurement, so there is no assertion to add to it. What is worth confirming by hand is file_bytes: 32,000 for the old run picture, 48,000 for runs of 4 and 753 for runs of 255. Those three values pin the unchanged encoding, the shortest run and the number of runs at the longest length. I still have to check that the loader treats a count of 255 as an ordinary length, though a one-byte count makes that very likely.

@@ -1,9 +1,11 @@
-// The picture loader and the melt at full speed: one 64,000-pixel decode, one Melt(1).
+// The picture loader and the melt at full speed: one 64,000-pixel decode, for pictures of
+// several run lengths and literal counts, and one Melt(1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,35 +47,73 @@
   platform::Harness run_;
 };
 
+// A run is this mark, its length and its colour, one byte each: it saves space from four
+// pixels on. Any byte below the mark is a literal pixel.
+constexpr uint8_t kRunMark = 0xFE;
+constexpr int64_t kShortestSavingRun = 4;
+constexpr int64_t kLongestRun = 0xFF;
+
 // Every pixel a literal: the most bytes a 64,000-pixel picture reads one at a time.
 std::vector<uint8_t> LiteralPicture() {
   std::vector<uint8_t> file(kVisibleBytes);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 7 + i / 320) % 0xFE);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 7 + i / 320) % kRunMark);
+  return file;
+}
+
+// Groups of one run of runPixels (1 to kLongestRun) and the given number of literals after it.
+// The last group is cut short where needed, so the picture fills exactly kVisibleBytes.
+std::vector<uint8_t> PictureOfRuns(std::size_t runPixels, std::size_t literals) {
+  std::vector<uint8_t> file;
+  std::size_t left = kVisibleBytes;
+  for (std::size_t group = 0; left > 0; ++group) {
+    const std::size_t colour = group % 200;
+    const std::size_t run = std::min(runPixels, left);
+    file.insert(file.end(), {kRunMark, static_cast<uint8_t>(run), static_cast<uint8_t>(colour)});
+    left -= run;
+    const std::size_t singles = std::min(literals, left);
+    for (std::size_t i = 1; i <= singles; ++i) file.push_back(static_cast<uint8_t>((colour + i) % kRunMark));
+    left -= singles;
+  }
   return file;
 }
 
 // Rows of eight-pixel runs broken by single literals, as a drawn picture with flat areas.
-std::vector<uint8_t> RunPicture() {
-  std::vector<uint8_t> file;
-  for (std::size_t i = 0; i < kVisibleBytes / 10; ++i) {
-    const auto c = static_cast<uint8_t>(i % 200);
-    file.insert(file.end(), {0xFE, 8, c, static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c + 2)});
-  }
-  return file;
-}
+std::vector<uint8_t> RunPicture() { return PictureOfRuns(8, 2); }
 
-void BM_LoadPicture(benchmark::State& state, std::vector<uint8_t> (*make)()) {
-  const std::vector<uint8_t> file = make();
+// Times the decode of file. Bytes are those of the file, items are the pixels it fills, so
+// the item rate compares pictures that compress differently.
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   Bench bench(file);
   for (auto _ : state) {
     LoadPicture("data.001");
     benchmark::DoNotOptimize(VideoMemory[63999]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kVisibleBytes));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadPicture(benchmark::State& state, std::vector<uint8_t> (*make)()) { MeasureDecode(state, make()); }
 BENCHMARK_CAPTURE(BM_LoadPicture, literals, LiteralPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, runs, RunPicture)->Unit(benchmark::kMicrosecond);
+
+// Without literals, the run length tells the cost of starting a run from that of filling it;
+// at eight-pixel runs, the literals show what breaking up the runs costs.
+void BM_LoadPictureRuns(benchmark::State& state) {
+  const auto runPixels = static_cast<std::size_t>(state.range(0));
+  const auto literals = static_cast<std::size_t>(state.range(1));
+  MeasureDecode(state, PictureOfRuns(runPixels, literals));
+}
+BENCHMARK(BM_LoadPictureRuns)
+    ->ArgNames({"run", "literals"})
+    ->Args({kShortestSavingRun, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({kLongestRun, 0})
+    ->Args({8, 8})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // 199 passes, 6,304,320 bytes copied.
 void BM_Melt1(benchmark::State& state) {
